Matching a bitmap's colours to the system palette for the screen is all or nothing. If a single palette entry or a single colour of the bitmap changes between two frames, all 256 pixel values are compared with all 256 system entries again. Palette animation causes this on every frame, although most matches cannot have moved. The work should follow the size of the change, and a colour that the palette holds exactly should cost less to find. The pixels shown must stay the same, including the rule that the lowest index wins a tie.

Every frame that goes to the screen with a colour table of real colours passes through `PixelTranslation`. It reads the system palette and compares it, together with the bitmap's colour table, with the copies kept in `last`. When both are equal, the kept map is used again and the call is cheap. When either differs in any byte, the loop calls `NearestSystemIndex` for each of the 256 pixel values, and that function visits all `kPaletteSize` entries.

That makes 256 * 256 = 65536 distance computations for any change, however small. The comment above the condition admits this cost and relies on changes being rare. They are not rare under palette animation: `LogicalPalette::Animate` alters reserved entries, and the display shows them at once when that palette is the realised one. A program that cycles four colours while it draws therefore pays for the full matching on every frame.

The information needed to do better is already at hand. `last` holds the previous system palette, the previous colour table and the previous map. At present they only answer the question whether anything changed. They can also answer which entries and which colours changed, and that is enough to bound the work.

The central argument concerns a pixel value whose own colour is the same as before and whose matched entry `kept` still has its old colour. Against every other unchanged entry, `kept` already won: it was nearer, or equally near with a lower index. Neither side of those comparisons has moved, so the result stands. The only entries that can displace `kept` are the ones that took a new colour, so it is enough to compare it with those.

If the colour of the value changed, nothing is known about it and the full search is required. The same goes for a value whose matched entry changed, because that entry may have moved away and the runner-up was never recorded. One could keep the old winner when it moved closer instead of farther, but that adds another case to reason about for a small gain. I prefer the simple rule: either `kept` is untouched, or the value is searched from scratch.

Ties need care. The full search runs upwards through the indices, so a strict comparison is enough for the lowest index to win. The shorter search starts from `kept`, which may lie above a changed entry, so a strict comparison alone would keep the wrong one. It therefore also has to accept an equal distance when the changed entry has a lower index than the current best.

A concrete case shows it. Suppose a value has the colour (10, 10, 10) and is matched to entry 40 with the colour (12, 10, 10), at squared distance 4, and no other entry is as near. Now entry 20 becomes (10, 12, 10), which is also at distance 4. The present loop meets entry 20 first and keeps it when it reaches 40, so the answer is 20. The shorter search starts at 40 with distance 4, sees 20 with the same distance and a lower index, and answers 20 as well. Had entry 60 taken that colour instead, both ways would answer 40.

The saving can be counted too. Take an unchanged colour table and four changed system entries, each of them the match of exactly one pixel value. Today that costs 65536 distances. With the new rule, finding the changed entries takes 256, the four displaced values take at most 4 * 256 = 1024, and the other 252 values take five each, one for `kept` and four for the changed entries, which is 1260. The total is at most 2540.

The full search itself also does more than it must. Once it finds an entry at distance 0, nothing can be nearer, and a later exact match would only tie and lose. Stopping there gives the same index. This matters on the first match and when the whole colour table is replaced, because bitmaps are often made for the palette that is on display, so many of their colours probably occur in it exactly.

In the worst case, when every matched system entry takes a new colour, every value falls back to the full search. That is today's cost plus one pass over 256 entries, so a full fade gains little beyond the early stop but loses almost nothing. I considered a coarse colour cube as a lookup table instead. It would have to be rebuilt whenever the palette changes, and it would need an exact second step to reproduce the tie rule, so it suits this situation worse.

Some details of the comparison matter. A system entry also has flags, which `memcmp` over the whole palette notices but matching ignores, so an entry should count as changed only if its red, green or blue differs. Likewise, each colour table entry stores blue, green and red in its first three bytes, and the fourth is never read by the matching. Comparing three bytes per value avoids a needless search. The outer condition can stay as it is: if only such ignored bytes differ, the update runs, changes no match and stores the new copies.

The order of updates matters as well. The old palette and colours must stay in `last` until all 256 values are done, while the present code overwrites them before its loop. The `valid` flag has to be set last for the same reason: on the first call the stored arrays are all zeros, and a black colour would otherwise look like an unchanged one with a known match. `identity` still has to be worked out over all values, since a value that was not searched again may still differ from its own index.

I would move `Matched` out of `PixelTranslation` so that a separate function can update it, which leaves `PixelTranslation` to decide whether an update is due. The object remains a function-local static, so the returned pointer has the same lifetime as before. The comments that speak of matching once per colour table, and of 256 * 256 comparisons for any change, become wrong and have to be reworded. No signature that `CDibG.cpp` relies on is involved, and it gets the same pixels from `StretchDIBits` and `StretchDIBitsClipped`.

A test should pin down equality with a plain full search rather than speed. It can draw a bitmap with all 256 values through a screen target, change the system palette step by step, and after each step compare the pixels with a brute-force match. The steps worth having are a changed entry that ties from below and one that ties from above, a matched entry that moves away, a changed entry that is nearer, and a change of one bitmap colour together with one system entry. Because the state survives between calls, the sequence itself is what the test must exercise.

@@ -4,7 +4,8 @@
  * the device's own StretchDIBits at equal size. The screen target sends both calls to Stretch,
  * which turns the bottom-up source coordinates into top-down ones and hands the pixels to the
  * device context with a translation table. That table lives in static storage shared by all screen
- * targets, so a pointer to it holds only until the next translation is made.
+ * targets, so a pointer to it holds only until the next translation is made. The table for colours
+ * is kept between frames, and the cost of renewing it follows the number of colours that changed.
  */
 #include "framework/graphics/XDibTarget.h"
 
@@ -19,26 +20,103 @@
 
 namespace {
 
-// Compares squared distances over the three components. The strict comparison lets the lowest
-// index win a tie, and the starting value lies above the largest distance for 0..255 components, 3
-// * 255 * 255 = 195075.
+// The squared distance over the three components, at most 3 * 255 * 255 = 195075. The flags of the
+// entry take no part.
+int ColorDistance(const platform::PaletteEntry& entry, int red, int green, int blue) {
+  const int dr = entry.red - red, dg = entry.green - green, db = entry.blue - blue;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Searches the whole system palette. The strict comparison lets the lowest index win a tie, and
+// the starting value lies above the largest distance.
 int NearestSystemIndex(const platform::PaletteEntries& system, int red, int green, int blue) {
   int best = 0;
   int bestDistance = 1 << 30;
   for (int i = 0; i < platform::kPaletteSize; ++i) {
-    int dr = system[i].red - red, dg = system[i].green - green, db = system[i].blue - blue;
-    int d = dr * dr + dg * dg + db * db;
+    const int d = ColorDistance(system[i], red, green, blue);
     if (d < bestDistance) {
       bestDistance = d;
       best = i;
+      // Nothing is nearer than an exact match, and a later one would only tie.
+      if (d == 0) break;
     }
   }
   return best;
 }
 
+// The system palette entries whose colour differs between two readings.
+struct ChangedEntries {
+  std::array<bool, platform::kPaletteSize> contains{};
+  std::array<int, platform::kPaletteSize> index{};  // the first `count` are set
+  int count = 0;
+};
+
+ChangedEntries FindChangedEntries(const platform::PaletteEntries& before,
+                                  const platform::PaletteEntries& after) {
+  ChangedEntries changed;
+  for (int i = 0; i < platform::kPaletteSize; ++i) {
+    if (ColorDistance(after[i], before[i].red, before[i].green, before[i].blue) == 0) continue;
+    changed.contains[i] = true;
+    changed.index[changed.count++] = i;
+  }
+  return changed;
+}
+
+// The same answer as NearestSystemIndex for a colour whose nearest entry was `kept` before the
+// change. `kept` must not have changed itself: then it still beats every other unchanged entry,
+// and only the changed ones can take its place.
+int NearestAfterChange(const platform::PaletteEntries& system, const ChangedEntries& changed, int kept,
+                       int red, int green, int blue) {
+  int best = kept;
+  int bestDistance = ColorDistance(system[kept], red, green, blue);
+  for (int k = 0; k < changed.count; ++k) {
+    const int i = changed.index[k];
+    const int d = ColorDistance(system[i], red, green, blue);
+    // The search starts at `kept` and not at 0, so a tie must be settled by index.
+    if (d < bestDistance || (d == bestDistance && i < best)) {
+      bestDistance = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// A translation map with the colour table and system palette it was made for.
+struct Matched {
+  bool valid = false;
+  std::array<uint8_t, 1024> colors{};
+  platform::PaletteEntries system{};
+  std::array<uint8_t, 256> map{};
+  bool identity = false;
+};
+
+// Brings the map up to date. The old colours are needed until every value is done, so they are
+// replaced last.
+void Rematch(Matched& last, const XDibInfo& info, const platform::PaletteEntries& system) {
+  const ChangedEntries changed = FindChangedEntries(last.system, system);
+  last.identity = true;
+  for (int v = 0; v < 256; ++v) {
+    const int red = info.Red(v), green = info.Green(v), blue = info.Blue(v);
+    const int kept = last.map[v];
+    // Three bytes hold the colour; the fourth of each table entry is not read.
+    const bool sameColor =
+        last.valid && std::memcmp(&last.colors[4 * v], &info.colors[4 * v], 3) == 0;
+    last.map[v] = static_cast<uint8_t>(
+        sameColor && !changed.contains[kept]
+            ? NearestAfterChange(system, changed, kept, red, green, blue)
+            : NearestSystemIndex(system, red, green, blue));
+    // One value that moves is enough to need the map. This happens even for equal colours: if
+    // entries 5 and 9 are the same, value 9 is matched to 5.
+    last.identity = last.identity && last.map[v] == v;
+  }
+  last.valid = true;
+  last.colors = info.colors;
+  last.system = system;
+}
+
 // What each pixel value becomes on the display, or null when each stays
-// as it is. Colours are matched once per colour table and system palette:
-// every frame of the screen comes through here.
+// as it is. Colour matches are kept from call to call and renewed only as
+// far as a change requires: every frame of the screen comes through here.
 const uint8_t* PixelTranslation(const XDibInfo& info, int colorUse) {
   static std::array<uint8_t, 256> map;
   if (colorUse == kDibPalColors) {
@@ -51,31 +129,14 @@
     }
     return identity ? nullptr : map.data();
   }
-  struct Matched {
-    bool valid = false;
-    std::array<uint8_t, 1024> colors{};
-    platform::PaletteEntries system{};
-    std::array<uint8_t, 256> map{};
-    bool identity = false;
-  };
   static Matched last;
   platform::PaletteEntries system{};
   platform::GetSystemPaletteEntries(0, platform::kPaletteSize, system.data());
-  // A change in either the colour table or the system palette makes the kept map stale. Matching
-  // again costs 256 * 256 comparisons, which is why both are compared first.
+  // A change in either the colour table or the system palette makes the kept map stale. Most frames
+  // change neither, so both are compared as a whole first.
   if (!last.valid || last.colors != info.colors ||
       std::memcmp(last.system.data(), system.data(), sizeof system) != 0) {
-    last.valid = true;
-    last.colors = info.colors;
-    last.system = system;
-    last.identity = true;
-    for (int v = 0; v < 256; ++v) {
-      last.map[v] =
-          static_cast<uint8_t>(NearestSystemIndex(system, info.Red(v), info.Green(v), info.Blue(v)));
-      // One value that moves is enough to need the map. This happens even for equal colours: if
-      // entries 5 and 9 are the same, value 9 is matched to 5.
-      last.identity = last.identity && last.map[v] == v;
-    }
+    Rematch(last, info, system);
   }
   return last.identity ? nullptr : last.map.data();
 }
